An image whose "isPhoto" metadata entry is stored as text, such as "true" or "yes", is not recognised as a photo, although its metadata say so. Such a text should count the same way as a non-zero integer, so that the image's source is classified as a camera.

IsPhotoByMetadata looks up the "isPhoto" entry and accepts it only if GetIntegerValue succeeds and the value is non-zero. The entry getters do not convert between families, so GetIntegerValue answers false for an entry of type MET_Ascii, whatever its text says. The function then returns false, exactly as if the entry were missing. Metadata entries can legitimately hold text, so a flag written as "true" is a plausible input, and today it is silently ignored.

I put the reading of the flag into a small helper that takes the entry. It tries the integer first and returns its answer at once, so integer entries keep their present meaning. Only when the entry holds no integer does it ask for GetStringValue and pass the text to CUnicodeString::Value with a bool. That conversion already defines the accepted words: "true", "yes", "on" and "1", with their opposites, in any case. Comparing with a word list of my own would duplicate that rule and could drift away from it. Treating any non-empty text as true would be worse, because "no" would then mean a photo.

Take an entry with the text "true". Under the present lines GetIntegerValue answers false, so the result is false. Under the new lines GetStringValue delivers "true", Value sets the flag to true, and the result is true. An integer entry of 1 gives true both ways, and an integer 0 gives false both ways. The text "no" is false before and after.

A text that is not a boolean word makes Value answer false, so the image is still not a photo. That includes the text "2", although the integer 2 does count. Rational and floating entries are also still not a photo. The comment above the function says that any value that is not an integer means no photo, so it has to change too. A test should pin down "true" and "Yes" as a camera, and "no", an unrelated word, integer 0 and a missing entry as another source. I include framework/String.h directly because the helper now uses CUnicodeString by name.

@@ -15,6 +15,7 @@
 #include "image/transform/RotationalImageTransformer.h"
 
 #include "framework/Factory.h"
+#include "framework/String.h"
 
 #include <algorithm>
 #include <cmath>
@@ -95,8 +96,21 @@
 	return true;
 }
 
-// Missing metadata, a missing entry, a value that is not an integer and zero all mean that it is
-// not a photo.
+// Whether an entry holds a true flag: a non-zero integer, or a text such as "true" or "yes".
+bool IsTrueFlag( const IMetadataEntry& entry )
+{
+	int64_t number = 0;
+	if( entry.GetIntegerValue( number ) ) {
+		return number != 0;
+	}
+	// The getters do not convert between families, so a text has to be asked for separately.
+	Twk::CUnicodeString text;
+	bool flag = false;
+	return entry.GetStringValue( text ) && text.Value( flag ) && flag;
+}
+
+// Missing metadata, a missing entry and a value that is not a true flag all mean that it is not a
+// photo.
 bool IsPhotoByMetadata( IImage* image )
 {
 	const Twk::CPtr<IMetadata> metadata = image->GetImageInfo()->GetMetadata();
@@ -104,8 +118,7 @@
 		return false;
 	}
 	const Twk::CPtr<IMetadataEntry> entry = metadata->GetEntry( u"isPhoto" );
-	int64_t value = 0;
-	return entry != nullptr && entry->GetIntegerValue( value ) && value != 0;
+	return entry != nullptr && IsTrueFlag( *entry );
 }
 
 class CImageContentClassifier : public IImageContentClassifier {
